When the camera name given to a host tool is not exactly one of the driver's names, the tool refuses it and only points to --list. Asking for "camera1" or just "1" when the driver has "Camera 1" therefore costs another run to find a name that the tool has already read. After the refusal, the tool should suggest the camera that was probably meant, spelled as the driver spells it. It should stay silent when no camera comes close or several fit equally well. The refusal text, the exit code and the exact-match rule must not change.

PrepareCamera reads every camera name from the host library and compares each one with options.camera. The comparison is a plain string equality, so one small letter, a missing space or a slipped key leaves found false. The tool then says that the driver has no such camera, mentions --list and returns kExitUsage.

That refusal is correct but wasteful. The loop has just gone through all the names, including the one the user wanted, and it keeps only a boolean. The user has to run the tool again with --list, read the name and then run it a third time with the right spelling. Both quorvex-grab and quorvex-view go through PrepareCamera, so an improvement here reaches both tools.

The obvious shortcut is to make the comparison itself lenient, so that "camera1" simply opens "Camera 1". I do not want that. Further down, PrepareCamera writes settings into the section of the named camera, and a silent guess could change the settings of a camera that nobody asked for. An exact match must remain the only way through, and closeness may only shape the advice printed on a refusal.

Another option is to print the whole list of cameras whenever the name is wrong. That repeats what --list already does and still leaves the comparison to the reader. A single suggested name, spelled exactly as the driver has it, can be copied straight into the next command, so I prefer that.

The loop therefore has to keep the names. I collect them in a vector of std::string beside found, and I leave the comparison and the --list output as they are. Copying also means that I do not depend on how long the pointers returned by QuorvexHostCameraName stay valid. The loop already visits every camera after a match, so nothing new is asked of the library.

Before comparing names for closeness, I reduce both to a simple form: ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. These are the differences that people introduce without noticing. The texts are UTF-8, so I leave every byte outside ASCII alone. Using the C library's tolower on such bytes would depend on the locale and could damage a multi-byte character.

Plain edit distance alone would be a poor judge here, because the driver's names look like "Camera 1" and so on, and differ mainly in their number. A request for "Camera 9" is one replacement away from "Camera 1", yet the two names clearly mean different cameras. I therefore treat the digits as the identity of the name: a candidate whose digits differ from those in the request is never suggested. The distance then only measures slips in the rest of the name.

For the rest, I count the bytes to insert, remove or replace, and I accept a candidate when that count is at most half the length of its simple form. For "camera2", which has seven bytes, the limit is three. That admits "cam 2", whose simple form "cam2" needs three insertions, while "foo 2" needs six changes and is rejected. A limit that grows with the name also keeps very short names from attracting unrelated requests.

A bare number deserves its own rule. Someone who types "2" most likely means the camera with that number, but the distance from "2" to "camera2" is six, which is far over the limit. When the simple form of the request consists of digits only, I count every candidate with the same digits as distance zero. Two cameras sharing that number then tie, whatever the length of their names.

Ties need care because a wrong suggestion is worse than none. I remember whether the best distance has been reached more than once, and I clear that mark when a strictly nearer name turns up. If the mark is still set after the last name, the function returns nothing, and the user sees just the present refusal with its pointer to --list.

Take a driver with "Camera 1" and "Camera 2", and a request for "camera1". Today found stays false, the tool prints that the driver has no camera "camera1" and returns kExitUsage. With the suggestion in place, that same line still comes first. "Camera 2" is then passed over because its digits differ, "Camera 1" has distance zero, and a second line asks: did you mean "Camera 1"? With the same driver, a request for "Camera 9" gives only the refusal, both today and afterwards, because neither name contains the digit 9.

I put the suggestion on a line of its own, after the existing message, and do not work it into that message. A script or test that looks for the current sentence still finds it unchanged, and the return value stays kExitUsage. With --list the function still returns before it reaches this code, so a listing never carries a suggestion. When the name matches exactly, the extra cost is a handful of copied strings, and no distance is computed at all.

The helpers belong in the unnamed namespace, since only PrepareCamera needs them and the header has no reason to change. The distance function keeps a single row of counts, which is ample for names of this size. The standard library supplies the rest through algorithm, iterator and numeric. The comment at the top of the file describes what PrepareCamera does, so it should mention the suggestion as well, and the comment on the loop should give the second reason for visiting every camera.

Tests should pin down the suggestion for a difference in case and spacing, for a small slip such as "Camrea 1", and for a bare number. They should also check that "Camera 9" brings no suggestion when the driver has no camera with that number, and that an empty name brings none for numbered cameras. In each of these cases the refusal line must still appear, the exit code must be kExitUsage, and no setting may have been written. A case with two names that share a number, requested by that number alone, would protect the rule about ties.

@@ -4,13 +4,17 @@
  * folder that parsing put into the options. With --log it sends the driver's log lines to the
  * console, runs the work, then clears the log callback before closing the host. In the work,
  * PrepareCamera checks that the camera exists, or lists the cameras, before any setting is
- * written. OpenCamera then opens the camera and reports the size its server answered.
+ * written; for a name the driver does not have, it suggests the camera probably meant. OpenCamera
+ * then opens the camera and reports the size its server answered.
  */
 #include "host_tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "exit_codes.h"
 #include "platform/console.h"
@@ -47,6 +51,74 @@
     return std::nullopt;
 }
 
+// The name without the differences people overlook: ASCII capitals become small letters; blanks,
+// '-' and '_' are dropped. Other bytes, those of UTF-8 sequences among them, stay as they are.
+std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        simple.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return simple;
+}
+
+// The ASCII digits of the name, in their order.
+std::string Digits(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The least number of bytes to insert, remove or replace that turns `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `names` that `wanted` probably means; nothing when none comes near or several are
+// equally near, as a wrong suggestion is worse than none.
+std::optional<std::string> ClosestCamera(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string simple = Simplified(wanted);
+    const std::string digits = Digits(simple);
+    // A bare number stands for the camera that has it, however long the rest of its name is.
+    const bool numberOnly = !digits.empty() && digits == simple;
+    std::optional<std::string> closest;
+    size_t least = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::string candidate = Simplified(name);
+        // Another number is another camera, not a slip of the keys.
+        if (Digits(candidate) != digits) {
+            continue;
+        }
+        const size_t distance = numberOnly ? 0 : EditDistance(simple, candidate);
+        // With more than half of the name to change, it is a different name.
+        if (distance > candidate.size() / 2 || (closest && distance > least)) {
+            continue;
+        }
+        tied = closest && distance == least;
+        closest = name;
+        least = distance;
+    }
+    if (tied) {
+        return std::nullopt;
+    }
+    return closest;
+}
+
 // The log callback given to QuorvexHostSetLog; its context pointer is the StatusConsole.
 void PrintLogLine(void* console, const char* line) {
     static_cast<StatusConsole*>(console)->Line(line);
@@ -81,10 +153,12 @@
                                  const std::string& tool) {
     const int count = QuorvexHostCameraCount(host);
     bool found = false;
-    // The loop visits every camera even after a match, so --list prints them all; names must match
-    // exactly.
+    std::vector<std::string> names;
+    // The loop visits every camera even after a match, so --list prints them all, and keeps the
+    // names for the suggestion after a wrong one; names must match exactly.
     for (int i = 0; i < count; ++i) {
         const char* name = QuorvexHostCameraName(host, i);
+        names.emplace_back(name);
         found = found || options.camera == name;
         if (options.list) {
             console.Line(name);
@@ -98,6 +172,11 @@
     say("driver " + std::string(QuorvexHostDriverPath(host)) + " offers " + std::to_string(count) + " cameras");
     if (!found) {
         say("the driver has no camera \"" + options.camera + "\" (--list shows its cameras)");
+        // Only advice: the tool never goes on with a camera that was not named exactly, as the
+        // settings would be written for it.
+        if (const std::optional<std::string> meant = ClosestCamera(options.camera, names)) {
+            say("did you mean \"" + *meant + "\"?");
+        }
         return kExitUsage;
     }
     // With none of the three settings given, nothing is written.
